When timed sections overlap, so that each stops only after the next has started, StartPerf never reuses the slots freed below the top. The slot table then grows for as long as the program runs, even with one or two measurements open. Its size should follow the number of open measurements. StopPerf must still pick the newest match, and PerfSlotCount may drop at a StartPerf that finds the table full. A measurement whose start record is on display in a message box must also not be lost when others stop meanwhile.

StartPerf always takes the slot at lngSlotCount and then raises that count. When lngSlotCapacity is not greater than lngSlotCount, it resizes aPerfSlots by another kSlotStep, which is 256. Nothing on that path asks whether slots below the count are free. Apart from Init, which drops every open measurement, the only way the count falls is through ReleasePerfSlot, and that function returns early unless the released index is the top one. A slot freed below the top therefore stays inside the range until the top slot goes.

That is harmless for strictly nested sections, but it fails for overlapping ones. Suppose S0 starts, then S1 starts, then S0 stops, then S2 starts, then S1 stops, and so on. Each stop hits a slot below the top, so the count never falls, although at most two measurements are open at once. Memory grows with the number of starts, and so does the length of every search that finds no match, because both IsPerfOpen and StopPerf walk down from lngSlotCount - 1.

With values, the chain has used indexes 0 to 255 once S255 has started, and after S254 stops only S255 is open. Starting S256 under the present lines finds a count of 256 and a capacity of 256. It resizes the vector to 513 elements, sets the capacity to 512 and leaves the count at 257. The same happens again after another 256 starts, without end.

The obvious remedy is to hand the first free slot to the next StartPerf. I decide against it because slot order carries meaning here: IsPerfOpen and StopPerf treat a higher index as newer, and a second StartPerf with the same id opens a second slot. If a new measurement landed in a low gap, StopPerf could finish the older one of two equal ids. Comparing start ticks instead would complicate every search, and two equal ticks would still leave the order undecided.

So I keep the order and close the gaps. When the range has reached the capacity, the open slots move down over the free ones, each keeping its place relative to the others, and the count becomes the number of open slots. Swapping an open slot with the free slot below it is enough: everything between the write position and the read position is free at that moment, so free slots collect at the end with their cleared ids and component id -1. No separate clearing is needed, and the pass allocates nothing.

Closing gaps on every release would also work, but it would change PerfSlotCount after each stop. The tests in PerfTest.cpp expect a gap below the top to keep the range at 3, and the range to shrink to 1 once the top goes. Doing the work only when StartPerf finds the table full leaves that behaviour alone and keeps ordinary stops as cheap as they are now.

One trap remains if growth happens only when no gap exists at all. With 255 of 256 slots open, each further stop and start could trigger a full pass that gains a single slot. I therefore also grow when the pass leaves fewer than kSlotStep / 2 slots free, which is 128. Every pass then buys at least 128 starts before the next one, and the capacity after growth stays below the number of open measurements at that moment plus 384.

For the chain above, starting S256 now moves S255 from index 255 to index 0 and sets the count to 1. That leaves 255 free slots, so nothing grows. S256 takes index 1, PerfSlotCount gives 2 and the capacity stays at 256. For 600 measurements opened without any stop, the pass finds no gaps at a count of 0, 256 or 512, the table grows each time as before, and the count ends at 600, which the tests expect.

Moving slots makes a held index dangerous, and the present code holds one across SetEvent in two places. SetEvent can show a message box, and while that is open the program may call back into the log writer. StartPerf already has a problem there: its reserved slot still carries component id -1 while the record is written. If another measurement starts above it and stops, the range shrinks past the reserved slot. StartPerf then fills a slot outside the range and returns true for a measurement that no search will find.

I resolve this by taking the slot after the start record. StartPerf prepares a local PerfSlot with the id, description, type and component, writes the record, then takes an index, reads the ticks and moves the content in. The start ticks are still read after the record, so its writing stays unmeasured. The string copies that can fail now happen before anything is written. The cost is that running out of memory during growth leaves a start record without a measurement, whereas today the growth fails first. StartPerf still returns false in that case, so I accept it.

StopPerfSlot gets the matching order: it builds the text and copies the type, releases the slot, and only then calls SetEvent. The finished text already contains the elapsed time, so the record is unaffected. A visible consequence is that IsPerfOpen no longer counts this measurement while its finished record is on display, which seems right for a measurement that has ended.

StopPerf with an empty id keeps its downward index across several records, so I check that too. A StartPerf made in between can only move open slots to lower indexes, so none that is still to be visited gets skipped. Indexes above a lowered count hold free slots, which the loop passes over. A measurement started during such a display may itself be stopped if it lands below the current index, and that agrees with stopping every open measurement.

Tests should pin the overlapping chain through PerfSlotCount: 256 after S255 starts and S254 stops, then 2 after S256 starts. A second test should open the same id twice with different descriptions, force the gaps to close, and check that StopPerf finishes the newer one first by the description in its record. A third should keep more than 128 measurements open while the table fills, and check that each can still be stopped after the growth. The comments that describe a free slot's lifetime also need to mention StartPerf, because the top slot going is no longer the only way a gap disappears.

@@ -3,8 +3,45 @@
 #include "log/clsLogShare.h"
 #include "log/mdlTimer.h"
 
+#include <utility>
+
+namespace {
+
+// Moves the open slots below lngCount down over the free ones and returns how many are open. The
+// open slots keep their order, so a higher index still means a later start.
+template <typename TSlots>
+int32_t CloseSlotGaps(TSlots& aSlots, int32_t lngCount) {
+    int32_t open = 0;
+    for (int32_t index = 0; index < lngCount; ++index) {
+        if (aSlots[index].lngComponentID == -1) continue;
+        // Every slot from open up to index is free here, so the swap carries a free slot upward.
+        if (open != index) std::swap(aSlots[open], aSlots[index]);
+        ++open;
+    }
+    return open;
+}
+
+// Extends the active range by one slot and returns its index. The caller must fill the slot before
+// anything else looks at the component.
+template <typename TComponent>
+int32_t TakePerfSlot(TComponent& objComponent, int32_t lngSlotStep) {
+    if (objComponent.lngSlotCapacity <= objComponent.lngSlotCount) {
+        objComponent.lngSlotCount = CloseSlotGaps(objComponent.aPerfSlots, objComponent.lngSlotCount);
+        // Grows as well when closing the gaps gained little; otherwise a nearly full table would be
+        // walked again after a few starts. The vector is kept one element longer than
+        // lngSlotCapacity.
+        if (objComponent.lngSlotCapacity - objComponent.lngSlotCount < lngSlotStep / 2) {
+            objComponent.aPerfSlots.resize(static_cast<size_t>(objComponent.lngSlotCapacity) + lngSlotStep + 1);
+            objComponent.lngSlotCapacity += lngSlotStep;
+        }
+    }
+    return objComponent.lngSlotCount++;
+}
+
+}  // namespace
+
 // The end of the active slot range, not the number of open measurements: free slots can lie below
-// it. An invalid component gives -1.
+// it until a StartPerf that finds the table full closes the gaps. An invalid component gives -1.
 int32_t clsLogShare::PerfSlotCount(int32_t lngComponentID) const {
     return ValidComponent(lngComponentID) ? mComponents[lngComponentID].lngSlotCount : -1;
 }
@@ -15,8 +52,8 @@
         // matching.
         if (!ValidComponent(lngComponentID) || strPerfID.empty()) return false;
         const LogComponent& component = mComponents[lngComponentID];
-        // Searches from the newest slot down. A second StartPerf with the same id opens another
-        // slot, so true means at least one is open.
+        // Slots stay in the order of their starts, so this searches from the newest down. A second
+        // StartPerf with the same id opens another slot, so true means at least one is open.
         for (int32_t index = component.lngSlotCount - 1; index >= 0; --index) {
             if (component.aPerfSlots[index].strPerfID == strPerfID) return true;
         }
@@ -35,28 +72,27 @@
         // A switched-off type writes no start record and takes no slot, and StartPerf reports
         // false.
         if (component.alngStates[eRecType] == clsLogCfg::kOff) return false;
-        // Grows by kSlotStep once every slot up to the capacity is taken. The vector is kept one
-        // element longer than lngSlotCapacity.
-        if (component.lngSlotCapacity <= component.lngSlotCount) {
-            component.aPerfSlots.resize(static_cast<size_t>(component.lngSlotCapacity) + kSlotStep + 1);
-            component.lngSlotCapacity += kSlotStep;
-        }
-        // The slot is reserved before the start record is written. The record's outcome is not
-        // checked, so the measurement opens even when nothing was written.
-        const int32_t index = component.lngSlotCount++;
+        // The texts are copied before the start record is written, so a failed copy leaves neither
+        // a record nor a slot behind.
+        PerfSlot slot;
+        slot.lngComponentID = lngComponentID;
+        slot.eRecType = eRecType;
+        slot.strDescription.assign(strDescription);
+        slot.strPerfID.assign(strPerfID);
 
         std::wstring text = L"Performance started, id=\"";
         text += strPerfID;
         text += L'"';
         SetEvent(text, eRecType, lngComponentID);
 
-        PerfSlot& slot = mComponents[lngComponentID].aPerfSlots[index];
-        slot.lngComponentID = lngComponentID;
-        slot.eRecType = eRecType;
-        slot.strDescription.assign(strDescription);
-        slot.strPerfID.assign(strPerfID);
-        // Taken after the start record, so its writing is not measured.
+        // The slot is taken only now: the record may show a message box, and measurements started
+        // or stopped meanwhile can move slots. The record's outcome is not checked, so the
+        // measurement opens even when nothing was written.
+        LogComponent& target = mComponents[lngComponentID];
+        const int32_t index = TakePerfSlot(target, kSlotStep);
+        // Read after the start record, so its writing is not measured.
         slot.curStartTicks = mdlTimer::GetTicks();
+        target.aPerfSlots[index] = std::move(slot);
         return true;
     } catch (...) {
         return false;
@@ -83,7 +119,8 @@
     slot.lngComponentID = -1;
     slot.strDescription.clear();
     // Freeing a slot below the top leaves the count as it is, so the free slot stays inside the
-    // active range until the top slot goes.
+    // active range until the top slot goes or a StartPerf that finds the table full closes the
+    // gaps.
     if (lngIndex != objComponent.lngSlotCount - 1) return;
     // The active range ends after the highest slot still in use.
     int32_t count = lngIndex;
@@ -99,8 +136,10 @@
     const PerfSlot& slot = mComponents[lngComponentID].aPerfSlots[lngIndex];
     const std::wstring text = GetPerfFinishedText(slot);
     const int32_t type = slot.eRecType;
+    // Released before the record is written: while a message box shows it, another StartPerf can
+    // move slots, and lngIndex would then name a different measurement.
+    ReleasePerfSlot(mComponents[lngComponentID], lngIndex);
     SetEvent(text, type, lngComponentID);
-    ReleasePerfSlot(mComponents[lngComponentID], lngIndex);
     return true;
 }
 
@@ -112,7 +151,8 @@
         if (!ValidComponent(lngComponentID)) return false;
         bool result = false;
         // Walking downward stays in range while ReleasePerfSlot lowers lngSlotCount, because each
-        // released index is at or above the ones still to visit.
+        // released index is at or above the ones still to visit. A StartPerf made while a record is
+        // shown moves open slots only to lower indexes, so none still to visit is skipped.
         for (int32_t index = mComponents[lngComponentID].lngSlotCount - 1; index >= 0; --index) {
             const PerfSlot& slot = mComponents[lngComponentID].aPerfSlots[index];
             if (strPerfID.empty()) {
